When the X11 capture fails, the reason always says that the X server cannot hold a copy of that size, whatever error the server raised. That sends people looking for a memory problem they may not have. Keep that message for a real shortage of memory. For any other X error, say that the server refused the copy, and include Xlib's description of the error.

`FromX11` wraps the pixmap creation, the GC creation, the copy and the GC release in one GDK error trap. It then only checks whether `gdk_x11_display_error_trap_pop` returns something other than 0. The code itself is dropped, and `why` always gets "the X server cannot hold a %dx%d copy". That is right for `BadAlloc` but a guess for everything else. `FromFirstRoute` gathers each route's reason, so this text is probably all that a person has to go on when the capture fails.

Testing the returned code for `BadAlloc` in the existing check would not be enough. If `XCreatePixmap` fails, the pixmap id names nothing, so `XCreateGC` on it fails too, and so do the requests that use that GC. A trap hands back a single code, and as far as I know GDK keeps the latest one, so a true shortage of memory would probably come back as `BadDrawable` or `BadGC`. I therefore give the pixmap creation a trap of its own and pop it before anything uses the pixmap. The cost is a second round trip, which is small next to copying a whole screen, but the comment about "the one round trip" has to change with it.

The split also makes the cleanup simpler. If the first trap reports an error, there is no pixmap to free and the function can return at once. If the second one does, the pixmap is known to exist, so `XFreePixmap` needs no protective trap around it. Both exits take their text from one helper, because `BadAlloc` can also arrive at the second step, for instance if a driver puts off the real allocation until the copy. One rare case stays imprecise: if the GC itself cannot be allocated, the copy's own error may replace that code, and the reason then names the later error.

Take a 3840x2160 screen. If the copy raises `BadMatch`, the present lines say "the X server cannot hold a 3840x2160 copy", which is misleading. The new lines say "the X server refused a 3840x2160 copy: " followed by Xlib's text, normally "BadMatch (invalid parameter attributes)". If the pixmap creation raises `BadAlloc`, the person reads the same sentence as today, now because the code was checked. I let `XGetErrorText` supply the description instead of keeping a table here, since it also copes with codes that I would not think to list.

A successful capture issues the same drawing requests and goes on to the same surface creation, so callers notice nothing there. A test should pin down that `BadAlloc` at either step keeps the present wording, and that another code yields the refusal with its description. It should also check that a failed copy releases the pixmap, while a failed pixmap creation frees nothing. Provoking these errors probably needs a stubbed Xlib, because a healthy server is unlikely to raise them on request.

@@ -30,6 +30,20 @@
     Display* m_display;
     Pixmap m_pixmap;
 };
+
+// Why the server made no copy: a lack of memory in our words, any other
+// error in Xlib's.
+wxString FailureReason(Display* display, int error, const wxRect& device)
+{
+    if (error == BadAlloc)
+        return wxString::Format(wxT("the X server cannot hold a %dx%d copy"),
+                                device.width, device.height);
+    char text[256];
+    XGetErrorText(display, error, text, sizeof(text));
+    return wxString::Format(wxT("the X server refused a %dx%d copy: "),
+                            device.width, device.height)
+           + wxString::FromUTF8(text);
+}
 }
 
 bool IsXWayland(GdkDisplay* display)
@@ -58,6 +72,15 @@
     gdk_x11_display_error_trap_push(display);
     const Pixmap pixmap = XCreatePixmap(xdisplay, root, device.width, device.height,
                                         DefaultDepth(xdisplay, screen));
+    // A trap gives one error, and without the pixmap the requests below fail
+    // as well: ask now, so that their errors do not hide this one.
+    if (const int error = gdk_x11_display_error_trap_pop(display))
+    {
+        why = FailureReason(xdisplay, error, device);
+        return nullptr;
+    }
+
+    gdk_x11_display_error_trap_push(display);
     // The root window with every window on it, as the person sees it.
     XGCValues values;
     values.subwindow_mode = IncludeInferiors;
@@ -67,14 +90,11 @@
     XCopyArea(xdisplay, root, pixmap, gc, device.x, device.y, device.width,
               device.height, 0, 0);
     XFreeGC(xdisplay, gc);
-    // The one round trip: it also tells whether the server had the memory.
-    if (gdk_x11_display_error_trap_pop(display) != 0)
+    // The second round trip tells whether the copy itself went through.
+    if (const int error = gdk_x11_display_error_trap_pop(display))
     {
-        gdk_x11_display_error_trap_push(display);
         XFreePixmap(xdisplay, pixmap);
-        gdk_x11_display_error_trap_pop_ignored(display);
-        why = wxString::Format(wxT("the X server cannot hold a %dx%d copy"),
-                               device.width, device.height);
+        why = FailureReason(xdisplay, error, device);
         return nullptr;
     }
 
